The sign that `questionSign` draws for the confirmation box is not a question mark. It is a white bar above a dot, so it reads as an exclamation mark. A box that asks the user to confirm something then looks like a warning. The white mark also sits one pixel too low in its orange disc.

Please make the sign a recognisable white question mark, centred in the disc. The picture must stay 45×46, with the same disc, outline and top-left lighting, so that it still fits wherever the present one is used.

`questionSign` paints an orange disc on a 45×46 picture and then puts two white shapes on it. The first is a rounded rectangle at `QRectF(19.5, 9, 6, 21)`, and the second is an ellipse at `QRectF(19.5, 33, 6, 6)`. A straight vertical bar with a dot below it is an exclamation mark. The function's name promises a question, and its own comment describes exactly the bar and the dot, so the name and the drawing disagree. An exclamation mark usually means a warning, which is the wrong message for a box that only asks for confirmation.

There is a smaller fault in the same two shapes. The disc is drawn in `QRectF(1.5, 2.0, 42, 42)`, so it runs from y 2 to y 44 and its centre is at (22.5, 23). The bar starts at y 9 and the dot ends at y 39, so the middle of the mark is at y 24. That leaves 7 pixels above the mark and 5 below it. Since I have to replace the mark anyway, I want its position to follow from the disc and not from a second set of hand-written numbers.

The obvious alternative is to draw the character "?" with a font. I decide against it because the shape and the exact position would then depend on the face installed on the machine that runs the tool, and centring a glyph needs its measured bounds. The present sign is made of plain geometry, and a `QPainterPath` keeps it that way. The path needs its own include, because `QPainter` does not guarantee the full class definition in every Qt version.

The hook is one open path stroked with a white pen 5 pixels wide and round caps. It starts at the left of a circle of radius 6.5 and sweeps 225 degrees clockwise, over the top and down to the lower right. In Qt a positive angle is counter-clockwise, so the sweep has to be -225; a positive value would send the arc under the bottom and give a wrong shape. The arc ends near (4.6, -1.4) relative to the centre of the mark, heading down and left. The first control point of the cubic, (2.3, 0.9), lies on that tangent, so there is no visible kink. The second control point lies on the axis directly above the end point, so the stem arrives vertically.

I put the mark in a helper, `drawQuestionMark`, that takes the painter and a centre, and I write its coordinates around the origin. With half the pen width included, the hook reaches from -15 to 6 vertically, and the dot reaches from 9 to 15. The mark is therefore 30 pixels tall and symmetric about its centre, with the same 3-pixel gap above the dot as today. The helper changes the pen, the brush and the transform, so it wraps them in `save` and `restore`. `questionSign` then holds the disc in one `QRectF`, uses it for the ellipse and passes `disc.center()` to the helper.

Two pixels show the difference. Pixel (22, 18) has its centre at (22.5, 18.5), which lies inside the present bar, so it is white today. Under the new drawing that point is 1.5 pixels from the centre of the bowl, whose inner edge is at radius 4, so the orange gradient shows through. Pixel (15, 17) has its centre at (15.5, 17.5), to the left of the bar, so it is orange today. It falls on the round cap where the hook begins, so it becomes white.

The mark also has to stay clear of the rim. The outer edge of the hook has radius 9 around a point 6 pixels above the centre of the disc, so it stays within 15 pixels of that centre. The dot reaches 15 pixels below the centre. The disc has radius 21, so an orange margin remains all round. The gradient, the outline pen and the picture size keep their present values.

The tool's `main.cpp` goes through the recipes from `dialogPictures()`, and a recipe is only a file name and a function that returns a `QImage`. Neither part changes its form, so nothing there has to follow. If the finished pictures are stored along with the sources, the tool probably has to be run again before the new sign appears in the program.

A test should pin the size at 45×46 and then sample a few pixels well away from antialiased edges. White at (15, 17) and orange at (22, 18) together tell a question mark from an exclamation mark. White at (22, 35) confirms the dot. Comparing the whole image byte for byte would be brittle, since antialiasing may differ between Qt versions.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -40,12 +41,37 @@
     return image;
 }
 
+// Draws a white question mark, 30 pixels tall, centred at `centre`.
+void drawQuestionMark(QPainter &painter, const QPointF &centre)
+{
+    // All coordinates are relative to the mark's centre. The hook starts at the left of the bowl,
+    // runs clockwise over the top to the lower right and bends into a short stem.
+    const QRectF bowl(-6.5, -12.5, 13, 13);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    // The arc ends near (4.6, -1.4), heading down and left. The first control point lies in that
+    // direction, the second one right above the end, so the stem arrives vertically.
+    hook.cubicTo(QPointF(2.3, 0.9), QPointF(0, 1), QPointF(0, 3.5));
+
+    painter.save();
+    painter.translate(centre);
+    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(hook);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(0, 12), 3, 3);
+    painter.restore();
+}
+
 QImage questionSign()
 {
-    // A 45×46 orange disc with a white rounded bar above a white dot.
+    // A 45×46 picture: an orange disc with a white question mark in its middle.
     QImage image = blankPicture(45, 46);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF disc(1.5, 2.0, 42, 42);
     // The gradient centre (18, 16) lies up and left of the disc's centre (22.5, 23), which lights
     // the disc from the top left.
     QRadialGradient gradient(QPointF(18, 16), 28);
@@ -53,11 +79,8 @@
     gradient.setColorAt(1, QColor(240, 120, 10));
     painter.setPen(QPen(QColor(206, 96, 0), 1.5));
     painter.setBrush(gradient);
-    painter.drawEllipse(QRectF(1.5, 2.0, 42, 42));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(19.5, 9, 6, 21), 3, 3);
-    painter.drawEllipse(QRectF(19.5, 33, 6, 6));
+    painter.drawEllipse(disc);
+    drawQuestionMark(painter, disc.center());
     return image;
 }
 
